The audit tests stop too early. The tests of opening the workspace, of the counters and of a failed report all end once one scan has ended, and saving and loading the snapshot are checked separately. A stale counter, a busy flag that blocks the next scan, or a saved audit that the next start cannot show would go unnoticed. The tests should cover audits that follow one another: a new scan after a finished one, a retry after a failed report, and a fresh start after a scan. Existing checks must stay.

The audit is something a user repeats. They open the workspace, read the result, come back later and scan again, or quit and expect the last result at the next start. The checks I am looking at each follow one scan to its end and then return. That proves that a scan works from a fresh or freshly loaded state, but it says little about the state that the scan leaves behind.

Three places show this. `openingTwiceRunsOneScan` ends when the engine has had one inventory call, the start line is logged once and `isReportRefreshing()` is false. The counter test ends with the closing log line for 13 applications. In `loadedSnapshotStaysUntilTheScanEnds`, the failing row ends at the preparing text, while the checks of the new report sit in the `else` branch and run only for the row that succeeds.

The guard against parallel scans is the first weak point. One scan at a time is the model's rule, so something has to remember that a scan runs, and something has to clear that memory. A false `isReportRefreshing()` shows only that the public flag went down. If a separate private marker stayed set, the present test would still pass and the workspace would refuse every later scan. Opening the workspace once more and counting two inventory calls and two start lines settles the question for both rows.

The counters have a similar hole. The first scan finds 13 applications and the log line reports 4, 2 and 7. If the model added up totals over scans instead of counting the current list, these numbers would be the same after one scan. With a second scan of three applications without evidence, a correct model gives 0, 0 and 3, while an accumulating one gives 4, 2 and 10. Only the second scan tells them apart.

For a failed report, the state after the failure is already pinned well: the old text, the old file, the failure toast and 0%. What is missing is the step that a user takes next, which is to try again. I clear the scripted error with `setReportError(std::nullopt)` and call `scanReportInventory()` from exactly that state. The failure checks come first and stay as they are, so the retry cannot hide a regression in them.

After the retry, the failing row should look like the row that never failed. So I prefer to move the checks out of the `else` branch and let both rows run them, rather than copy them into the failure branch. Nothing is loosened, because the succeeding row still makes the same comparisons. The shared part also checks the success toast for five applications, 100% and the snapshot date, since the failure leaves a failure toast and 0% that a retry has to replace.

With values, the failing row today ends with the text "hôm qua", the `vlc` status installed and the progress at 0%. Under the new lines it passes through that same state, scans again, and ends with "hôm nay", five applications, `vlc` missing and 100%. The stored snapshot is then the new one, dated by the test clock rather than by the 2 January date of the loaded one.

A repeated successful scan deserves a test of its own, because it has a middle as well as an end. I let the first scan find three applications and the second only two, with another text and a clock that is a minute further on. The smaller list matters: a model that merged results would still hold `App2`, and a larger second list would make that mistake harder to see. Holding the second scan at `writeReport` lets me check that the first text, list, date and file all stand until the end.

The progress of the second scan needs some care. It starts from the 100% that the first scan left, so the first value seen has to be 0%. The model probably also resets itself to the preparing state when the scan starts, which would give one extra notification before the engine's first report. I do not want to fix that number, so I compare the first and last percentages and then the last three detail texts. For two applications these are 0 of 2 at 0%, 1 of 2 at 50% and 2 of 2 at 100%.

The restart is the case that joins saving and loading. A hand-made snapshot in a file shows that the loader reads what the test wrote, and reading a saved file shows that the writer wrote what the test expects. Neither proves that one run of the model can show what an earlier run left. So the test scans, destroys the model, moves the clock on by a day and creates a second model over the same folders and fakes.

For that test I use one application with a receipt state, one free application and one without any evidence, so the optional evidence has to survive the stored form in both shapes. I take the three counters before the model goes and compare them afterwards, instead of writing the numbers down again, since their meaning is settled by the counter test. The date must be that of the scan. Because the clock has moved by a day, a load that stamped the current time would fail.

I check the restored values straight after the second model is created, because the constructor itself reads the snapshot. Then I settle the start-up work and check that the engine has still had only one inventory call and that the file has the same bytes as before. Without that, a start that quietly scanned again could produce the right list and pass. I use the `start` overload that takes the services, as it plainly creates a new model from what it is given.

Two small helpers keep this readable. One returns the three counters as a list in a fixed order, so one comparison reports all of them. The other decodes the stored file, so a test can compare a whole `ReportSnapshot`, with its text, applications and date, instead of one field. Comparing decoded values rather than bytes is enough after a scan, because the exact layout of the file is a different question.

The only lifetime risk is the reference to the first model, which dangles once `destroyModel()` has run. I name the two references `scanned` and `restarted` and copy what I need before the first one goes. The scan is settled before that point, so no job of the first model should still be running. No program code has to change, and the opening comment of the file should mention the following scans, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The view model's audit: the deferred scan of the audit workspace, the scan's
 // progress and end, the audit counters, and the report snapshot saved and
-// restored between runs.
+// restored between runs; also audits that follow one another: a repeated scan,
+// a retry after a failure, and a new start after a scan.
 
 #include "TestApplication.h"
 #include "TestFiles.h"
@@ -50,6 +51,18 @@
 ReportSnapshot snapshot(const QString& text, int count, const QDateTime& createdAt)
 {
     return ReportSnapshot{text, applications(count), createdAt};
+}
+
+// The snapshot in the file, decoded; none when the file is missing or invalid.
+std::optional<ReportSnapshot> storedSnapshot()
+{
+    return ReportSnapshot::fromJson(TestFiles::read(ReportSnapshot::filePath()));
+}
+
+// The three audit counters: key present, no key needed, nothing detected.
+QList<int> auditCounters(const DevivuKitViewModel& model)
+{
+    return {model.auditKeyPresentCount(), model.auditKeyNotRequiredCount(), model.auditKeyNotDetectedCount()};
 }
 
 } // namespace
@@ -73,6 +86,8 @@
     void loadedAtStartUp();
     void loadedSnapshotStaysUntilTheScanEnds_data();
     void loadedSnapshotStaysUntilTheScanEnds();
+    void repeatedScanReplacesTheFirst();
+    void scanIsShownAgainAtTheNextStart();
 };
 
 void ViewModelAuditTest::throttle_data()
@@ -273,6 +288,14 @@
     QCOMPARE(harness.engine->calls(Operation::installedAdditionalApplications).size(), 1);
     QCOMPARE(model.logLines().count(scanStartLine), 1);
     QVERIFY(!model.isReportRefreshing());
+
+    // Once the scan has ended, opening the workspace again starts another one.
+    model.openAuditWorkspace();
+    harness.scheduler->advance(0);
+    QVERIFY(model.isReportRefreshing());
+    QVERIFY(harness.settle());
+    QCOMPARE(harness.engine->calls(Operation::installedAdditionalApplications).size(), 2);
+    QCOMPARE(model.logLines().count(scanStartLine), 2);
 }
 
 void ViewModelAuditTest::countersReadTheLicenceEvidence()
@@ -309,6 +332,12 @@
     QCOMPARE(model.logLines().constLast(),
              QStringLiteral("[09:08:07] Hoàn tất kiểm kê macOS: 13 phần mềm, 4 mục có key/receipt, 2 mục không cần "
                             "key, 7 mục không phát hiện key."));
+
+    // The next scan counts its own applications; nothing is added to the first scan's totals.
+    harness.engine->setApplications(applications(3));
+    model.scanReportInventory();
+    QVERIFY(harness.settle());
+    QCOMPARE(auditCounters(model), (QList<int>{0, 0, 3}));
 }
 
 void ViewModelAuditTest::snapshotIsOwnerOnly_data()
@@ -518,13 +547,105 @@
         // A failed scan resets the audit progress to its preparing state.
         QCOMPARE(model.auditProgressText(), QStringLiteral("0%"));
         QCOMPARE(model.auditProgressDetailText(), AppStrings().auditPreparing());
-    } else {
-        QCOMPARE(model.reportText(), QStringLiteral("hôm nay"));
-        QCOMPARE(model.reportApplications().size(), 5);
-        QCOMPARE(model.statuses().value(QStringLiteral("vlc")), InstallStatus::missing);
-        // The saved file now holds the new report.
-        QCOMPARE(ReportSnapshot::fromJson(TestFiles::read(ReportSnapshot::filePath()))->text, QStringLiteral("hôm nay"));
+
+        // A retry starts from what the failure left and must end like a scan that never failed.
+        harness.engine->setReportError(std::nullopt);
+        model.scanReportInventory();
+        QVERIFY(model.isReportRefreshing());
+        QVERIFY(harness.settle());
+        QVERIFY(!model.isReportRefreshing());
     }
+    // The new results, from the first try or from the retry.
+    QCOMPARE(model.reportText(), QStringLiteral("hôm nay"));
+    QCOMPARE(model.reportApplications().size(), 5);
+    QCOMPARE(model.statuses().value(QStringLiteral("vlc")), InstallStatus::missing);
+    QCOMPARE(model.toast()->text, AppStrings().auditComplete(5));
+    QCOMPARE(model.toast()->kind, Toast::Kind::success);
+    QCOMPARE(model.auditProgressText(), QStringLiteral("100%"));
+    QCOMPARE(model.reportSnapshotDate(), std::optional<QDateTime>(harness.clock->now()));
+    // The saved file now holds the new report.
+    QCOMPARE(storedSnapshot(),
+             std::optional<ReportSnapshot>(snapshot(QStringLiteral("hôm nay"), 5, harness.clock->now())));
+}
+
+void ViewModelAuditTest::repeatedScanReplacesTheFirst()
+{
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    harness.engine->setApplications(applications(3));
+    harness.engine->setReport(QStringLiteral("lần một"));
+    model.scanReportInventory();
+    QVERIFY(harness.settle());
+    const ReportSnapshot first = snapshot(QStringLiteral("lần một"), 3, harness.clock->now());
+
+    // Fewer applications and a later time, so nothing of the first scan can pass for the second's.
+    harness.engine->setApplications(applications(2));
+    harness.engine->setReport(QStringLiteral("lần hai"));
+    harness.clock->advance(60 * 1000);
+    QStringList seen;
+    QStringList details;
+    connect(&model, &DevivuKitViewModel::auditProgressChanged, &model, [&] {
+        seen.append(model.auditProgressText());
+        details.append(model.auditProgressDetailText());
+    });
+    const std::shared_ptr<Gate> write = harness.engine->hold(Operation::writeReport);
+    model.scanReportInventory();
+    QVERIFY(write->waitArrived());
+    // Until the second scan ends, the first one's result stands, in the model and in the file.
+    QCOMPARE(model.reportText(), first.text);
+    QCOMPARE(model.reportApplications(), first.applications);
+    QCOMPARE(model.reportSnapshotDate(), std::optional<QDateTime>(first.createdAt));
+    QCOMPARE(storedSnapshot(), std::optional<ReportSnapshot>(first));
+    QVERIFY(harness.releaseAndSettle());
+
+    // The progress runs from 0% again, although the first scan left it at 100%.
+    const AppStrings texts;
+    QCOMPARE(seen.constFirst(), QStringLiteral("0%"));
+    QCOMPARE(seen.constLast(), QStringLiteral("100%"));
+    QCOMPARE(details.mid(details.size() - 3),
+             (QStringList{texts.auditScanProgress(0, 2, 0), texts.auditScanProgress(1, 2, 50),
+                          texts.auditScanProgress(2, 2, 100)}));
+    const ReportSnapshot second = snapshot(QStringLiteral("lần hai"), 2, harness.clock->now());
+    QCOMPARE(model.reportText(), second.text);
+    QCOMPARE(model.reportApplications(), second.applications);
+    QCOMPARE(model.reportSnapshotDate(), std::optional<QDateTime>(second.createdAt));
+    QCOMPARE(storedSnapshot(), std::optional<ReportSnapshot>(second));
+}
+
+void ViewModelAuditTest::scanIsShownAgainAtTheNextStart()
+{
+    ViewModelHarness harness;
+    DevivuKitViewModel& scanned = harness.startSettled();
+    // With and without evidence, so both forms pass through the file.
+    const QList<InstalledMacApplication> found{
+        testApplication(QStringLiteral("Receipt"), State::verifiedReceipt),
+        testApplication(QStringLiteral("Free"), State::freeOrOpenSource),
+        testApplication(QStringLiteral("Plain")),
+    };
+    harness.engine->setApplications(found);
+    harness.engine->setReport(QStringLiteral("báo cáo"));
+    scanned.scanReportInventory();
+    QVERIFY(harness.settle());
+    const QDateTime scanDate = harness.clock->now();
+    const QList<int> counters = auditCounters(scanned);
+    const QByteArray file = TestFiles::read(ReportSnapshot::filePath());
+
+    // The next run, a day later, over the same folders and settings.
+    harness.destroyModel();
+    harness.clock->advance(24 * 60 * 60 * 1000);
+    DevivuKitViewModel& restarted = harness.start(harness.dependencies());
+    QVERIFY(restarted.hasReportSnapshot());
+    QCOMPARE(restarted.reportText(), QStringLiteral("báo cáo"));
+    QCOMPARE(restarted.reportApplications(), found);
+    QCOMPARE(auditCounters(restarted), counters);
+    // The date of the scan, not of the start.
+    QCOMPARE(restarted.reportSnapshotDate(), std::optional<QDateTime>(scanDate));
+    QCOMPARE(restarted.auditProgressDetailText(), AppStrings().auditComplete(found.size()));
+
+    // The start-up work neither scans again nor touches the file.
+    QVERIFY(harness.settle());
+    QCOMPARE(harness.engine->calls(Operation::installedAdditionalApplications).size(), 1);
+    QCOMPARE(TestFiles::read(ReportSnapshot::filePath()), file);
 }
 
 QTEST_MAIN(ViewModelAuditTest)
